The vulnerability windows are followed step by step for one course of events only: the pistol's row, where Default and Max are both 1, with a second hit cutting the after-hit phase short. A window that mixed up Default and Max would still pass.

We want the same step-by-step coverage for:
- a row whose Default and Max differ
- the bonus row
- a hit inside the first window
- a phase that runs out on its own
- a quick run of hits
- cover held across the moments when a window opens and when a hit is forced

Existing checks must stay.

The timeline test is the one place that compares the three answers, CanBeShotByProjectile, CanBeShot and MustGetHit, with the clock from one moment to the next. Each row runs to a time, performs an optional action, and then compares the flags, the length of the current window and the health. That is a good format, but the loop that interprets the rows sits inside a single test body, so only one sequence of events benefits from it.

That sequence uses the pistol's row, and the comment above the table gives its values: Default 1, Extra 0.5, Max 1. Default and Max are equal, which hides a whole class of mistakes. The window should open after Default and a hit should be forced after Default plus Max, but with these numbers a keeper that adds Default twice gives exactly the same answers.

Take that faulty keeper as an example. With the pistol's row it forces a hit at 1 + 1 = 2 seconds, so the rows at 1.95 and 2.05 both pass. If the row is Default 0.8, Extra 0.2 and Max 1.2, the correct moment is 0.8 + 1.2 = 2.0, while the faulty one is 0.8 + 0.8 = 1.6. The row at 1.95, which expects no forced hit yet, then fails as it should.

The same values also separate the two after a second hit. A hit at 2.40 leaves a window of 0.8 + 0.2 = 1.0, which opens at 3.40 and forces at 4.60. Adding Default in place of Max would force at 4.20, and the row at 4.55 rejects that. I set these numbers on the test's own tuning before the player spawns, so the other tests keep the rows they rely on.

To write more timelines without copying the loop, I move its body into a member function of the fixture, RunTimeline, which takes the steps as a std::span. The arrays in the tests convert to it directly, so the table format stays as it is. Every comparison from the present loop moves over unchanged, including the trace text that names the row and its time. The existing pistol test keeps all its rows and expected values.

RunTimeline has to be a member, because RunTo, Read and the fixture's other helpers are protected. TimelineStep, however, holds an action that takes a PlayerSurvival, so the two types refer to each other. A forward declaration of TimelineStep before the class, with the function defined after the struct, resolves that without moving the struct or its comment. The two kinds of action, a bullet and a change of cover, become small functions that return a std::function, because several tables need them.

The obvious alternative is to run the timeline with a rifle or a sniper, since their rows differ from the pistol's. I decide against it because fire is held for the whole timeline. A rifle held for five seconds probably fires and may reload, which would end the scope and turn a test of windows into a test of ammunition. The pistol already stays scoped until 5.10 in the present table, so I keep the pistol and every new row stays within that time.

The bonus row can be reached with a pistol by marking the level as a bonus level before the spawn. The fixture gives that row Default 4, Extra 2 and Max 5. At 1.05 and 2.05 the pistol's own row would allow and then force a hit, so the new timeline expects neither there, and expects the window to open between 3.95 and 4.05. After two hits the window is 6, and at 5.05 it is still closed. The bonus row's forced hit would be due at 9 seconds, which is past the time I am willing to hold fire, so this timeline does not go that far.

A hit inside the first window needs its own case. The windows only answer whoever wants to shoot, and a hit that arrives anyway is taken. If a bullet lands at 0.60, the short window of 0.1 should replace the first one, so the player may be shot again at 0.75, although the first window would have lasted until 1.00. A second hit at 0.90 then starts the longer window, and at 1.05 the player is protected even though the first window would be over by then.

The present table always ends the phase with a second hit. When the phase runs out on its own, the answer goes backwards: CanBeShot is true at the end of the phase, because 0.1 seconds have passed, and false again once the window grows to 1.5. With a hit at 1.05, the rows at 1.50 and 1.60 pin this change, and it is easy to miss when only the durations are compared.

One point needs care there. The comment on the pistol timeline counts the window from the last hit, which gives an opening at 2.55. It still has to be checked whether the end of a phase also restarts the clock, which would give about 3.05. I therefore check that the window is closed at 2.50 and open but not forced at 3.15, because both rows are right under either reading. The test should not claim more than is settled.

For a quick run of hits I use four bullets of 20 at 1.05, 1.15, 1.25 and 1.35. The present table says that a second hit inside 0.5 seconds takes a quarter and ends the phase, so the third should count in full and open a new phase. The health then goes 80, 75, 55 and 50, and the window alternates between 0.1 and 1.5. If the reduction stayed on by mistake, the third bullet would leave 70 and the row would show it.

Cover gets a timeline because the present rows enter it only after everything is already due. The new one enters at 0.95 and leaves at 1.05, so the window opens while the player is hidden, and does the same around 2.00 for the forced hit. If entering or leaving cover restarted the clock, the answers on leaving would be wrong. I read the flags right after each change, exactly as the present rows do, so the test does not depend on anything else that may update the cover state between frames.

The margins follow the present table. Rows sit about 0.05 seconds on either side of an expected change, while a frame is 1/60 of a second, so an action that lands one frame late cannot push a change past its row. Within each table the times rise, as the clock requires. Production code is not touched, and the only new dependency is the standard header for std::span, which suits a code base that already uses C++20 constraints.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace kit_test {
@@ -12,6 +13,8 @@
 
 using DamageType = Dorvane::Characters::DamageType;
 using WeaponClass = Dorvane::Data::WeaponClass;
+
+struct TimelineStep;
 
 // Drives the player's damage entry on a stepped clock and checks when the player may be shot, when
 // it must be, and what a hit costs. A test spawns a player, and those about timing then hold fire
@@ -55,6 +58,8 @@
     Flags Read() const {
         return {invincibility->CanBeShotByProjectile(), invincibility->CanBeShot(), invincibility->MustGetHit()};
     }
+    // Runs the rows in order and compares every answer after each; the scope must be up.
+    void RunTimeline(std::span<const TimelineStep> steps);
     float scopedAt = -1.0f;
     bool projectileDuringGrace = false;
 };
@@ -71,31 +76,7 @@
     int health;
 };
 
-// A shot may hit once the window has passed and must hit once Max has passed on top, counted from
-// the scope coming up or from the last hit. After the hit at 2.40 the window is 1 + 0.5 = 1.5 s,
-// so it opens at 3.90 and forces at 4.90, which the rows at 3.85, 3.95 and 4.95 pin down. Cover
-// turns all three answers off but does not restart the clock, so the forced hit is back once cover
-// ends.
-TEST_F(PlayerSurvival, TheWindowsOpenAndCloseOnTheScaledClockAsATimeline) {
-    SpawnPlayer({WeaponClass::Pistol});
-    ScopeAndHoldFire();
-    EXPECT_FALSE(projectileDuringGrace) << "scoping protects for its first 0.5 s";
-    auto hit = [](int amount) { return [amount](PlayerSurvival& t) { EXPECT_TRUE(t.playerHealth->DealDamage(amount, DamageType::Bullet)); }; };
-    // Pistol row: Default 1, Extra 0.5, Max 1; after a hit 0.1 s at a quarter, for 0.5 s.
-    const TimelineStep steps[] = {
-        {0.60f, "grace over, inside the pistol window", nullptr, true, false, false, 1.0f, 100},
-        {1.05f, "window over: may hit", nullptr, true, true, false, 1.0f, 100},
-        {1.95f, "not forced yet", nullptr, true, true, false, 1.0f, 100},
-        {2.05f, "window + Max over: must hit", nullptr, true, true, true, 1.0f, 100},
-        {2.10f, "first hit: full damage, 0.1 s window", hit(40), true, false, false, 0.1f, 60},
-        {2.25f, "after-hit window over", nullptr, true, true, false, 0.1f, 60},
-        {2.40f, "second hit inside 0.5 s: a quarter, phase ends", hit(40), true, false, false, 1.5f, 50},
-        {3.85f, "Default + Extra from the second hit", nullptr, true, false, false, 1.5f, 50},
-        {3.95f, "longer window over", nullptr, true, true, false, 1.5f, 50},
-        {4.95f, "its Max over", nullptr, true, true, true, 1.5f, 50},
-        {5.00f, "in cover nothing hits", [](PlayerSurvival& t) { t.cover->SetAsInCover(true); }, false, false, false, 1.5f, 50},
-        {5.10f, "out of cover again", [](PlayerSurvival& t) { t.cover->SetAsInCover(false); }, true, true, true, 1.5f, 50},
-    };
+void PlayerSurvival::RunTimeline(std::span<const TimelineStep> steps) {
     for (const TimelineStep& step : steps) {
         SCOPED_TRACE(std::string(step.what) + " at " + std::to_string(step.at));
         RunTo(step.at);
@@ -104,11 +85,46 @@
         EXPECT_EQ(flags.projectile, step.projectile);
         EXPECT_EQ(flags.shot, step.shot);
         EXPECT_EQ(flags.must, step.must);
-        // This is the length of the current window, not the time left: it still reads 1 at 1.95 s,
-        // when the window is long over.
+        // This is the length of the current window, not the time left: it still reads the same when
+        // the window is long over.
         EXPECT_FLOAT_EQ(invincibility->InvincibilityDuration(), step.window);
         EXPECT_EQ(health->CurrentHealth(), step.health);
     }
+}
+
+// The actions of the timelines: a bullet that the health must take, and going in or out of cover.
+std::function<void(PlayerSurvival&)> TakeBullet(int amount) {
+    return [amount](PlayerSurvival& t) { EXPECT_TRUE(t.playerHealth->DealDamage(amount, DamageType::Bullet)); };
+}
+std::function<void(PlayerSurvival&)> BeInCover(bool inCover) {
+    return [inCover](PlayerSurvival& t) { t.cover->SetAsInCover(inCover); };
+}
+
+// A shot may hit once the window has passed and must hit once Max has passed on top, counted from
+// the scope coming up or from the last hit. After the hit at 2.40 the window is 1 + 0.5 = 1.5 s,
+// so it opens at 3.90 and forces at 4.90, which the rows at 3.85, 3.95 and 4.95 pin down. Cover
+// turns all three answers off but does not restart the clock, so the forced hit is back once cover
+// ends.
+TEST_F(PlayerSurvival, TheWindowsOpenAndCloseOnTheScaledClockAsATimeline) {
+    SpawnPlayer({WeaponClass::Pistol});
+    ScopeAndHoldFire();
+    EXPECT_FALSE(projectileDuringGrace) << "scoping protects for its first 0.5 s";
+    // Pistol row: Default 1, Extra 0.5, Max 1; after a hit 0.1 s at a quarter, for 0.5 s.
+    const TimelineStep steps[] = {
+        {0.60f, "grace over, inside the pistol window", nullptr, true, false, false, 1.0f, 100},
+        {1.05f, "window over: may hit", nullptr, true, true, false, 1.0f, 100},
+        {1.95f, "not forced yet", nullptr, true, true, false, 1.0f, 100},
+        {2.05f, "window + Max over: must hit", nullptr, true, true, true, 1.0f, 100},
+        {2.10f, "first hit: full damage, 0.1 s window", TakeBullet(40), true, false, false, 0.1f, 60},
+        {2.25f, "after-hit window over", nullptr, true, true, false, 0.1f, 60},
+        {2.40f, "second hit inside 0.5 s: a quarter, phase ends", TakeBullet(40), true, false, false, 1.5f, 50},
+        {3.85f, "Default + Extra from the second hit", nullptr, true, false, false, 1.5f, 50},
+        {3.95f, "longer window over", nullptr, true, true, false, 1.5f, 50},
+        {4.95f, "its Max over", nullptr, true, true, true, 1.5f, 50},
+        {5.00f, "in cover nothing hits", BeInCover(true), false, false, false, 1.5f, 50},
+        {5.10f, "out of cover again", BeInCover(false), true, true, true, 1.5f, 50},
+    };
+    RunTimeline(steps);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].amount, 40);
     EXPECT_EQ(hits[1].amount, 10) << "the second hit took a quarter";
@@ -118,6 +134,107 @@
     ASSERT_TRUE(h->RunUntil([&] { return !character->IsScoping(); }, 120));
     EXPECT_FLOAT_EQ(invincibility->InvincibilityDuration(), tuning->Pistol.Default);
     EXPECT_FALSE(invincibility->CanBeShotByProjectile()) << "not scoping: never hittable by projectiles";
+}
+
+// The pistol's usual Default and Max are both 1, so a mix-up of the two would go unseen there. Here
+// Default is 0.8, Extra 0.2 and Max 1.2.
+TEST_F(PlayerSurvival, TheForcedHitWaitsForMaxAndNotForASecondDefault) {
+    tuning->Pistol = {0.8f, 0.2f, 1.2f};
+    SpawnPlayer({WeaponClass::Pistol});
+    ScopeAndHoldFire();
+    const TimelineStep steps[] = {
+        {0.75f, "inside Default", nullptr, true, false, false, 0.8f, 100},
+        {0.85f, "Default over", nullptr, true, true, false, 0.8f, 100},
+        {1.95f, "twice Default is over, Max is not", nullptr, true, true, false, 0.8f, 100},
+        {2.05f, "Default + Max over", nullptr, true, true, true, 0.8f, 100},
+        {2.10f, "first hit", TakeBullet(40), true, false, false, 0.1f, 60},
+        {2.40f, "second hit ends the phase", TakeBullet(40), true, false, false, 1.0f, 50},
+        {3.35f, "inside Default + Extra", nullptr, true, false, false, 1.0f, 50},
+        {3.45f, "Default + Extra over", nullptr, true, true, false, 1.0f, 50},
+        {4.55f, "Max not over", nullptr, true, true, false, 1.0f, 50},
+        {4.65f, "Max over", nullptr, true, true, true, 1.0f, 50},
+    };
+    RunTimeline(steps);
+}
+
+// Bonus row: Default 4, Extra 2, Max 5, whatever the weapon.
+TEST_F(PlayerSurvival, ABonusLevelHoldsThePistolsWindowShutForLonger) {
+    CurrentLevel().IsBonusLevel = true;
+    SpawnPlayer({WeaponClass::Pistol});
+    ScopeAndHoldFire();
+    const TimelineStep steps[] = {
+        {1.05f, "the pistol's row would open", nullptr, true, false, false, 4.0f, 100},
+        {2.05f, "the pistol's row would force", nullptr, true, false, false, 4.0f, 100},
+        {3.95f, "still inside the bonus window", nullptr, true, false, false, 4.0f, 100},
+        {4.05f, "bonus window over", nullptr, true, true, false, 4.0f, 100},
+        {4.10f, "first hit: the short window is the same", TakeBullet(40), true, false, false, 0.1f, 60},
+        {4.25f, "after-hit window over", nullptr, true, true, false, 0.1f, 60},
+        {4.40f, "second hit: Default + Extra", TakeBullet(40), true, false, false, 6.0f, 50},
+        {5.05f, "well inside it", nullptr, true, false, false, 6.0f, 50},
+    };
+    RunTimeline(steps);
+}
+
+// The windows do not stop a hit that comes anyway; such a hit replaces the window it landed in.
+TEST_F(PlayerSurvival, AHitInsideTheFirstWindowStartsTheAfterHitWindows) {
+    SpawnPlayer({WeaponClass::Pistol});
+    ScopeAndHoldFire();
+    const TimelineStep steps[] = {
+        {0.60f, "hit inside the first window", TakeBullet(40), true, false, false, 0.1f, 60},
+        {0.75f, "the short window is over before the first would be", nullptr, true, true, false, 0.1f, 60},
+        {0.90f, "second hit", TakeBullet(40), true, false, false, 1.5f, 50},
+        {1.05f, "the first window's end opens nothing", nullptr, true, false, false, 1.5f, 50},
+        {2.35f, "inside the longer window", nullptr, true, false, false, 1.5f, 50},
+        {2.45f, "longer window over", nullptr, true, true, false, 1.5f, 50},
+        {3.35f, "not forced yet", nullptr, true, true, false, 1.5f, 50},
+        {3.45f, "its Max over", nullptr, true, true, true, 1.5f, 50},
+    };
+    RunTimeline(steps);
+}
+
+// Without a second hit the phase runs out, and the longer window shuts what the short one had opened.
+TEST_F(PlayerSurvival, APhaseThatRunsOutShutsTheWindowAgain) {
+    SpawnPlayer({WeaponClass::Pistol});
+    ScopeAndHoldFire();
+    const TimelineStep steps[] = {
+        {1.05f, "the only hit", TakeBullet(40), true, false, false, 0.1f, 60},
+        {1.20f, "short window over", nullptr, true, true, false, 0.1f, 60},
+        {1.50f, "phase about to end", nullptr, true, true, false, 0.1f, 60},
+        {1.60f, "phase over: shut again", nullptr, true, false, false, 1.5f, 60},
+        {2.50f, "still shut", nullptr, true, false, false, 1.5f, 60},
+        {3.15f, "open, not forced", nullptr, true, true, false, 1.5f, 60},
+        {3.20f, "a later hit counts in full", TakeBullet(40), true, false, false, 0.1f, 20},
+    };
+    RunTimeline(steps);
+}
+
+// Every second hit of a quick run takes a quarter and ends the phase, so the one after it is full again.
+TEST_F(PlayerSurvival, AQuickRunOfHitsAlternatesBetweenFullAndReduced) {
+    SpawnPlayer({WeaponClass::Pistol});
+    ScopeAndHoldFire();
+    const TimelineStep steps[] = {
+        {1.05f, "first: full", TakeBullet(20), true, false, false, 0.1f, 80},
+        {1.15f, "second: a quarter", TakeBullet(20), true, false, false, 1.5f, 75},
+        {1.25f, "third: full", TakeBullet(20), true, false, false, 0.1f, 55},
+        {1.35f, "fourth: a quarter", TakeBullet(20), true, false, false, 1.5f, 50},
+        {2.80f, "the window counts from the fourth", nullptr, true, false, false, 1.5f, 50},
+        {2.90f, "and opens", nullptr, true, true, false, 1.5f, 50},
+    };
+    RunTimeline(steps);
+    EXPECT_EQ(hits.size(), 4u);
+}
+
+// The window opens at 1.00 and forces at 2.00, both while the player is in cover.
+TEST_F(PlayerSurvival, TheClockRunsOnBehindCover) {
+    SpawnPlayer({WeaponClass::Pistol});
+    ScopeAndHoldFire();
+    const TimelineStep steps[] = {
+        {0.95f, "into cover before the window opens", BeInCover(true), false, false, false, 1.0f, 100},
+        {1.05f, "out again: it has opened", BeInCover(false), true, true, false, 1.0f, 100},
+        {1.95f, "into cover before the forced hit", BeInCover(true), false, false, false, 1.0f, 100},
+        {2.05f, "out again: it is due", BeInCover(false), true, true, true, 1.0f, 100},
+    };
+    RunTimeline(steps);
 }
 
 TEST_F(PlayerSurvival, AnAfterHitPhaseEndsOnItsOwnAndSmallHitsRoundToNothing) {
